The port facts code repeats itself. `user_name` and `read_group` each spell out the same user and group database lookup, with a buffer, an entry, a result pointer and a two-part success check, three times in all. `holders_of` and `add_usb_ids` each write their own test for whether a path leads to the device in question, and the two tests differ slightly. Please give each of these rules one home, so that a correction cannot reach one place and miss another. The gathered facts for a port, including the numeric fallbacks for unknown users and groups, should stay as they are.

I start with the database lookups, because they are the largest repetition. `user_name` allocates 16384 bytes, declares a `passwd` and a result pointer, calls `getpwuid_r`, and accepts the answer only if the return value is 0 and the pointer is not null. `read_group` does the same with `getgrgid_r` and 65536 bytes, and then again with `getpwnam_r` and 16384 bytes. In `read_group` this takes up more lines than the two questions the function is there to answer.

The success check is the part that matters. These functions return 0 with a null result when there is simply no such entry, so both halves of the check are needed. Today the rule is written once in negated form and twice in positive form, and the second `passwd` lookup needs the names `pw_buffer`, `pw` and `pw_found` only because `buffer`, `entry` and `found` are already taken. Each copy is correct, but a reader has to verify that three times.

The three functions have the same shape: a key, a pointer to the entry, a character buffer, its size, and a pointer to the result pointer. One template, `look_up`, can therefore take the function itself and deduce both the key type and the entry type from it. I considered a helper for `passwd` alone that returns a name and a group id. It would be a little simpler, but it would leave the `getgrgid_r` copy in place, and that one has exactly the same check.

The point to get right is lifetime. The strings and the member array of an entry live in the caller's buffer, so returning a bare `passwd` or `group` from a helper would leave dangling pointers. `DatabaseEntry` therefore carries the buffer together with the entry. `look_up` returns its local by moving it into the optional, and moving a `std::vector` hands over its heap storage, so `gr_name`, `gr_mem` and `pw_name` stay valid. A copy would still point into the buffer of the source, which is why the comment on the struct warns against it. Neither `user_name` nor `read_group` makes one.

I also do not return the result pointer, since on success it points to the entry that was passed in, and that address changes when the struct moves. The callers read `entry` instead. The buffer sizes stay at 16384 for users and 65536 for groups, now as `kUserBuffer` and `kGroupBuffer`. Using the larger size everywhere would save one constant, but it would also change which oversized user entries can be read, and that does not belong in a cleanup.

Two inputs show that the results hold. If uid 1000 has an entry named `operator`, `user_name` returns `operator` under the present lines; under the new ones `look_up` yields an entry and the function returns its `pw_name`, again `operator`. If uid 1000 has no entry, `getpwuid_r` returns 0 and leaves `found` null, so the present code falls through to the string `1000`. The new code gets an empty optional and returns the same `1000`. For a group id of 20 without an entry, `read_group` still sets `facts.group` to `20` and returns before it looks at any members.

The second repetition is the device test. `holders_of` calls `::stat` on each descriptor path and requires success, `S_ISCHR` and an equal `st_rdev`. `add_usb_ids` does the same for each listed port but leaves out `S_ISCHR`. A device number identifies a device only together with its type, because character and block devices are numbered separately, so the stricter form is the right one to share. I put it in `is_node_of`.

In principle that tightens `add_usb_ids`: a listed port name that led to a block device with the same number would no longer match. `gather_port_facts` returns before calling `add_usb_ids` unless the node is a character device, and a serial port list should hold only character devices, so I expect no real port to be affected. For a port whose node is character device 188:0 and a listed port with the same number and vendor id `0403`, both versions set `vendor_id` to `0403`. With only a device number left to compare, `add_usb_ids` can take a `dev_t` instead of the whole `struct stat`, just as `holders_of` does.

I leave the membership loop in `read_group` as it is, apart from where it gets `gr_mem`. The loop and the primary group check answer different questions about the database, and each sets `listed_in_group` for its own reason. Folding them into one expression would hide that distinction without removing any repetition.

Nothing changes for callers: `gather_port_facts` keeps its signature, and the command that answers with `diagnose(gather_port_facts(*port))` needs no attention. The existing unit tests call it on a missing device, on `/proc/self/status` and on a pseudo-terminal, so they run through the lookups and the holder search. A useful check on top of those would compare `facts.group` and `facts.user` for a file the test creates itself with the names the database gives, since those strings are what a lifetime mistake in the shared lookup would corrupt first.

@@ -37,6 +37,12 @@
   return name.empty() ? "?" : name;
 }
 
+// Whether `path` leads to a node of the character device `rdev`.
+bool is_node_of(const char* path, dev_t rdev) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+}
+
 // Every other process with a descriptor on the device `rdev`. Processes of
 // other users stay hidden unless we run as root.
 std::vector<PortHolder> holders_of(dev_t rdev) {
@@ -49,8 +55,7 @@
     std::error_code fd_ec;
     for (fs::directory_iterator fd(proc->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end;
          fd.increment(fd_ec)) {
-      struct stat st {};
-      if (::stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
+      if (is_node_of(fd->path().c_str(), rdev)) {
         out.push_back(PortHolder{*pid, program_name(*pid)});
         break;
       }
@@ -59,14 +64,34 @@
   return out;
 }
 
+constexpr std::size_t kUserBuffer = 16384;
+constexpr std::size_t kGroupBuffer = 65536;
+
+// An entry of the user or group database. Its strings live in `buffer`, so
+// it may be moved but not copied.
+template <class Entry>
+struct DatabaseEntry {
+  std::vector<char> buffer;
+  Entry entry{};
+};
+
+// Asks the database through one of the getpw*_r and getgr*_r functions;
+// nothing when the lookup fails or there is no such entry.
+template <class Entry, class Key>
+std::optional<DatabaseEntry<Entry>> look_up(
+    int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, std::size_t buffer_size) {
+  DatabaseEntry<Entry> out{std::vector<char>(buffer_size), {}};
+  Entry* found = nullptr;
+  if (lookup(key, &out.entry, out.buffer.data(), out.buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 std::string user_name(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return std::to_string(uid);
+  const auto account = look_up(getpwuid_r, uid, kUserBuffer);
+  return account ? account->entry.pw_name : std::to_string(uid);
 }
 
 bool process_has_group(gid_t gid) {
@@ -84,24 +109,17 @@
 // The group's name, and whether the database lists `user` in it (as a
 // member, or as the group of the user's own entry).
 void read_group(gid_t gid, const std::string& user, PortFacts& facts) {
-  std::vector<char> buffer(65536);
-  group entry{};
-  group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  const auto owner = look_up(getgrgid_r, gid, kGroupBuffer);
+  if (!owner) {
     facts.group = std::to_string(gid);
     return;
   }
-  facts.group = found->gr_name;
-  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+  facts.group = owner->entry.gr_name;
+  for (char** member = owner->entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
     if (user == *member) facts.listed_in_group = true;
   }
-  std::vector<char> pw_buffer(16384);
-  passwd pw{};
-  passwd* pw_found = nullptr;
-  if (getpwnam_r(user.c_str(), &pw, pw_buffer.data(), pw_buffer.size(), &pw_found) == 0 &&
-      pw_found != nullptr && pw_found->pw_gid == gid) {
-    facts.listed_in_group = true;
-  }
+  const auto account = look_up(getpwnam_r, user.c_str(), kUserBuffer);
+  if (account && account->entry.pw_gid == gid) facts.listed_in_group = true;
 }
 
 // Tries the open the link itself would make; true when another holder's
@@ -112,12 +130,11 @@
   return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-void add_usb_ids(PortFacts& facts, const struct stat& node) {
+void add_usb_ids(PortFacts& facts, dev_t rdev) {
   auto ports = list_ports();
   if (!ports) return;
   for (const auto& p : *ports) {
-    struct stat st {};
-    if (::stat(p.name.c_str(), &st) == 0 && st.st_rdev == node.st_rdev) {
+    if (is_node_of(p.name.c_str(), rdev)) {
       facts.vendor_id = p.vendor_id;
       facts.product_id = p.product_id;
       return;
@@ -140,7 +157,7 @@
   facts.in_group_now = process_has_group(node.st_gid);
   if (!facts.is_char_device) return facts;
   facts.accessible = ::access(port.c_str(), R_OK | W_OK) == 0;
-  add_usb_ids(facts, node);
+  add_usb_ids(facts, node.st_rdev);
   if (!facts.accessible) return facts;
   facts.holders = holders_of(node.st_rdev);
   if (facts.holders.empty()) facts.busy = refused_as_busy(port);
